BM_PhysicsStepLevel times a step of one fixed town block. Its result can't show whether the cost comes from the buildings, the trigger volumes, the cars or the crates. It also steps the same scene for the whole run while the cars keep driving, so the scene being measured depends on how many iterations the library picks.

Please add step timings with each of those kinds left out, with no moving bodies, and with twice the cars. Make every step timing cover the same short stretch of motion. BM_PhysicsStepLevel keeps its name, contents and label, though its time may shift.

The step benchmark gives one number for one scene. level() takes no arguments and writes its counts straight into its loops: 199 buildings, 20 triggers, 12 cars and 18 crates. BM_PhysicsStepLevel builds that scene once and times simulate() on it. If the number goes up after a physics change, nothing in the result says whether static colliders, trigger overlaps, vehicles or loose bodies are responsible. A profiler could answer that, but a benchmark about the cost of a level should give a first answer itself.

The second weakness is in the timed loop. It calls simulate() on the same scene for every iteration, and its own comment says that each step continues from the state the last one left. The cars are created with a constant motor value of 500 and a steer value of -10, 0 or 10, and this loop never changes either. So the scene keeps evolving for as long as the library runs it, and the library chooses the iteration count from the speed of the code. A faster build therefore gets more iterations and measures a later, different stretch of the scene.

That drift matters much more once parts of the scene can be left out. With buildings in place, many cars probably run into a wall and stay there. With no buildings, nothing stops them, and the ground is a 600 by 600 box centred on the origin, so its edge is 300 units away. A long run could drive cars off it and spend its time on falling bodies. Comparing that with the full level would say little about what buildings cost, so I fix both problems together.

For the counts I add a small struct, LevelSize, with one int per kind and today's numbers as defaults. level() takes it by const reference with a default argument of {}. A call without arguments still builds the town block it builds today. The ray cast benchmark probably makes exactly that call, so it needs no attention. Four loose int parameters would also work, but a call such as level(199, 20, 0, 18) is easy to get wrong and has to repeat the full counts. With designated initializers, LevelSize{.cars = 0} states the one difference and nothing else. The host headers already use concepts and defaulted comparisons, so C++20 is available.

The label needs care, because today it is a fixed string, and the comment above the building loop warns that the count and the label must change together. With several sizes a fixed string would be wrong for most of them, so describe() builds the text from the counts. For the defaults it adds 12 and 18 to get 30 moving bodies, and 199 and 1 to get 200 static boxes. The result is "30 moving bodies (12 cars), 200 static boxes, 20 triggers", character for character what is there now. For LevelSize{.cars = 0} it gives "18 moving bodies (0 cars), 200 static boxes, 20 triggers". The warning comment then has nothing left to warn about and goes away.

For the drift I keep one fixed step per iteration, because the reported time is then still the time of a step. After kStepsPerLevel steps, which is 300, the loop pauses timing, replaces the scene with a fresh one of the same size, and resumes. At the default step of 1/60 s that is five seconds of game time: long enough for the cars to get going and meet obstacles, and short enough that they should stay well within the ground.

I considered making one iteration a whole span of 300 steps. That would avoid a partly used last level, but it would multiply the reported time of BM_PhysicsStepLevel by about 300 and break any comparison by eye with older numbers. Rebuilding before every step is also out: it would time only the first moment after the scene is built, and would call PauseTiming around each step, where its own overhead could distort a short measurement. One pause per 300 steps spreads that overhead thin.

Take a run of 5000 iterations. Under the present loop the last step is the 5000th since level() returned, about 83 seconds of game time into the drive. Under the new loop, 16 levels are used up completely, which covers 4800 iterations, and the last iteration is step 200 of the 17th level. No timed step is ever later than the 300th of its level. A run of only 100 iterations never reaches the replacement, so it steps through the same scene states as today.

Partial levels leave a small bias. A run whose iteration count is not a multiple of 300 counts the early part of the span once more than the late part. Over thousands of iterations that is minor, and for runs shorter than 300 steps it is no worse than now. The old scene is destroyed by the assignment to s, which falls inside the paused section, so neither its teardown nor the construction of the next one reaches the result. Wall-clock time for the benchmark does go up, because every replacement has to build a level.

The new timings share their body with the existing one. BM_PhysicsStepMix takes the state and a LevelSize, BM_PhysicsStepLevel calls it with {}, and BENCHMARK_CAPTURE registers the variants under readable names such as BM_PhysicsStepMix/no_cars. I prefer that to Args() with four integers, which would repeat 199, 20, 12 and 18 in every row and would let them fall behind the defaults. BM_PhysicsStepLevel keeps its exact name, so an existing filter or a saved result still finds it.

For the variants I leave out each kind in turn, then both moving kinds, and finally double the cars to 24. The difference between the full level and no_cars is what the cars add in this scene, including their contacts with everything else. The differences need not sum to the whole, because a car pressed against a building counts towards both. The case with no moving bodies gives the floor: what a step costs with only static boxes and triggers present. Doubling the cars shows whether their cost grows roughly in proportion.

The placement formulas have to hold for the counts I use. Cars stand in rows of four, 25 units apart, so cars 12 to 23 take the rows at z = 50, 75 and 100. The buildings use the same 25-unit spacing with a 12-unit offset, so the added cars stand between building rows just as the first twelve do. I don't double the buildings, because rows of 20 would continue past the edge of the ground. The crate comment says there are three layers of six, which holds only for 18 crates, so I reword it. A count of 0 simply skips its loop.

There is no pass or fail here, so what needs checking is modest. The default label must match the old string exactly. Each variant's label should show the count that its name promises, for example "1 static boxes" for no_buildings, which reads a little oddly but is accurate. It is also worth running BM_PhysicsStepLevel with a short and a long minimum time, since the two results should now lie closer together than before. Its absolute value may move from earlier records, and that is intended, because it now describes a defined stretch of motion.

@@ -1,5 +1,6 @@
 // Cost of the physics in a level-sized scene: one fixed step with ~30 moving bodies and
-// vehicles among 200 static colliders, and 1,000 ray casts through the same scene.
+// vehicles among 200 static colliders, the same step with kinds of object left out or the cars
+// doubled, and 1,000 ray casts through the full scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,34 +53,47 @@
     return v;
 }
 
-// A town block: ground, 200 buildings, posts and walls, 20 trigger volumes, 12 driving cars
-// and 18 loose dynamic bodies (crates, cones, barrels).
-std::unique_ptr<Scene> level() {
+// How many objects of each kind level() places. The defaults make the full town block.
+struct LevelSize {
+    int buildings = 199;  // with the ground, 200 static boxes
+    int triggers = 20;
+    int cars = 12;
+    int crates = 18;
+};
+
+// The label shown beside a result, worked out from the counts so that it always fits the scene.
+std::string describe(const LevelSize& size) {
+    return std::to_string(size.cars + size.crates) + " moving bodies (" +
+           std::to_string(size.cars) + " cars), " + std::to_string(size.buildings + 1) +
+           " static boxes, " + std::to_string(size.triggers) + " triggers";
+}
+
+// A town block: ground, buildings, trigger volumes, driving cars and loose dynamic bodies
+// (crates and barrels), as many of each as `size` says.
+std::unique_ptr<Scene> level(const LevelSize& size = {}) {
     auto s = std::make_unique<Scene>("bench");
     staticBox(*s, "ground", {0, -0.5f, 0}, {600, 1, 600});
-    // 199 buildings plus the ground make the 200 static boxes named in the benchmark label, so
-    // change them together.
-    for (int i = 0; i < 199; ++i) {
+    for (int i = 0; i < size.buildings; ++i) {
         // Rows of 20 on a 25-unit grid: i = 45 gives column 5, row 2, so x = -125 and z = -75
         // before the 12-unit offset.
         float x = float((i % 20) - 10) * 25, z = float((i / 20) - 5) * 25;
         staticBox(*s, "building " + std::to_string(i), {x + 12, 3, z + 12},
                   {6 + float(i % 5), 6, 6 + float(i % 3)}, float(i * 7 % 90));
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.triggers; ++i) {
         Object& t = s->createObject("Destination " + std::to_string(i));
         t.transform().setPosition({float(i % 5) * 25 - 50, 1.5f, float(i / 5) * 25 - 50});
         auto& c = t.addComponent<BoxCollider>();
         c.size = {8, 3, 8};
         c.isTrigger = true;
     }
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < size.cars; ++i)
         car(*s, i, {float(i % 4) * 25 - 37.5f, 1, float(i / 4) * 25 - 25}, 500,
             float(i % 3 - 1) * 10);
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < size.crates; ++i) {
         Object& o = s->createObject("crate " + std::to_string(i));
-        // Three layers of six: i = 13 lands at x = -5, y = 2.7. Six is even, so each column holds
-        // only boxes or only spheres.
+        // Layers of six, three of them at the default count: i = 13 lands at x = -5, y = 2.7. Six
+        // is even, so each column holds only boxes or only spheres.
         o.transform().setPosition({float(i % 6) * 3 - 8, 0.5f + float(i / 6) * 1.1f, 5});
         if (i % 2) {
             o.addComponent<BoxCollider>();
@@ -94,14 +108,48 @@
     return s;
 }
 
-void BM_PhysicsStepLevel(benchmark::State& state) {
+// Steps timed in one level before a fresh one replaces it: five seconds of game time. The cars'
+// motors never let up, so in a scene kept for the whole run they would end up somewhere that
+// depends on the iteration count, and without buildings they could leave the ground.
+constexpr int kStepsPerLevel = 300;
+
+// One iteration is one fixed step. Within a level each step continues from the state the last one
+// left; every level covers the same span, so results for different sizes can be compared.
+void BM_PhysicsStepMix(benchmark::State& state, const LevelSize& size) {
     resetProcessState();
-    auto s = level();
-    // Iterations share one scene, so each step continues from the state the last one left.
-    for (auto _ : state) s->simulate(PhysicsWorld::kDefaultFixedStep);
-    state.SetLabel("30 moving bodies (12 cars), 200 static boxes, 20 triggers");
+    auto s = level(size);
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == kStepsPerLevel) {
+            // Neither the old level's teardown nor the new one's construction is timed.
+            state.PauseTiming();
+            s = level(size);
+            steps = 0;
+            state.ResumeTiming();
+        }
+        s->simulate(PhysicsWorld::kDefaultFixedStep);
+        ++steps;
+    }
+    state.SetLabel(describe(size));
 }
+
+void BM_PhysicsStepLevel(benchmark::State& state) { BM_PhysicsStepMix(state, {}); }
 BENCHMARK(BM_PhysicsStepLevel)->Unit(benchmark::kMicrosecond);
+
+// Read these against BM_PhysicsStepLevel: the difference is what the missing (or added) objects
+// cost in this scene, their contacts with the rest included.
+BENCHMARK_CAPTURE(BM_PhysicsStepMix, no_buildings, LevelSize{.buildings = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepMix, no_triggers, LevelSize{.triggers = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepMix, no_cars, LevelSize{.cars = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepMix, no_crates, LevelSize{.crates = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepMix, nothing_moving, LevelSize{.cars = 0, .crates = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepMix, double_cars, LevelSize{.cars = 24})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast1000(benchmark::State& state) {
     resetProcessState();
